The crash test for incoming invoices should also prove that each pass of the saver is stored completely or not at all. Today nothing ties the rows of one invoice to the pass that wrote them. A creation meant to have three rows could be stored with one, or an edit could keep its changed series and lose the row it adds. Each remaining row would still look sound. After a kill, compare every stored invoice with what the saver's passes should have left there, and confirm that reported work is present. The saver's behaviour and the existing checks should stay as they are.

The saver works in numbered passes. A creating pass appends rows in a loop bounded by `n % 4`, so the pass number decides how many rows the invoice has. An editing pass writes a series `E` plus the pass number into the first row and appends a row whose series is `A` plus the same number. If the invoice already has more than five rows, it deletes one first. All of that is meant to reach the database in one save.

The gap is that nothing relates the rows of an invoice to each other. The checks in the existing test are probably all about a single row and its dependants, which is worth confirming when touching them. A check of that kind cannot notice a missing sibling. If a save stored one of three rows with its card and marks, the result would look like a small but valid invoice.

Pass 2 shows this for a creation. The loop runs for `i` equal to 0, 1 and 2, so the invoice should have three rows. If only the first one survives a kill, a check of single rows accepts it. With the new test, the second invoice by id belongs to pass 2, `CreatedRows(2)` gives 3, and a stored count of 1 fails. The expected count comes from the same function that the saver's loop now uses, so the two cannot drift apart.

Pass 5 shows it for an edit. The oldest invoice starts with one row from pass 0, and passes 1 and 3 bring it to three. Pass 5 should leave `E5`, `A5` and four rows. If the series change were stored without the new row, the highest `E` number would be 5 and the highest `A` number 3, so the comparison fails. The opposite tear, `A5` without `E5`, fails in the same way. The row count is a second check, because it also catches a deletion that is stored without the rest of its pass.

I compare the highest numbers rather than the first and last rows, because that does not depend on the order in which `Load` returns rows. Within one run the pass number only grows, and the last stored edit always writes both series, so the two maxima must be equal whichever row was first. This argument needs a single saver run per database, because a restarted saver begins at 0 again. That is why each round gets a fresh `TempDatabase` instead of carrying on with the previous one.

Another way would be one more SQL check in the existing rounds. If those rounds restart the saver on the same database, as they probably do, pass numbers repeat and the expected row counts can no longer be derived. It would also need the stored column behind `SERIA`, while `Load` gives me that field under the name the saver itself uses. So I drive the saver directly through `TestPeer` and read the invoices back through `TInInvoiceData`.

The kill points are chosen by the number of reported passes: 2, 5, 8, 11, 14 and 17. The next pass is then alternately a creation and an edit, and passes 11 and 17 are edits of an invoice that already has six rows, so they delete as well. A short pause that grows with the number moves the kill away from the very start of the pass. The saver may finish further passes in that time. This does no harm, because the expected rows are worked out from what is stored and the reported number serves only as a lower bound.

Those lower bounds cover reported work. After 5 reports, passes 0, 2 and 4 have created invoices, so at least three must exist, and the last reported edit is pass 3, so the `E` number must be at least 3. The peer lives in its own block, so its destructor has waited for the process to end before the data module opens the database. Otherwise a dying saver could still change an invoice while the test reads it.

In the saver itself, only the spelling of two bounds changes. `i < CreatedRows(n)` runs exactly as often as `i <= n % 4`, and `>= MaxEditedRows` with the value 6 is the same condition as `> 5` for a whole row count. The arguments and the reported lines keep their form, so the existing test drives the same saver as before. The remark about argument order has to speak of several tests now, and a short comment beside the series warns that they are read back.

@@ -4,9 +4,29 @@
 #include "invoices_in/tests/InvoiceCrashRounds.h"
 #include "testkit/TestPeer.h"
 
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the saver's passes leave behind, shared with the test that reads their work back: the rows
+// of an invoice created by pass n, and the most rows that edits let an invoice have.
+int CreatedRows(int n) { return n % 4 + 1; }
+constexpr int MaxEditedRows = 6;
+
+// The highest pass number among the rows whose series starts with Letter; -1 without such a row.
+int LastPass(const TInInvoiceData& d, QChar Letter)
+{
+    int last = -1;
+    TClientDataSet* t = d.TaThis();
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QString seria = t->FieldValues(QStringLiteral("SERIA")).toString();
+        if (seria.startsWith(Letter))
+            last = std::max(last, seria.mid(1).toInt());
+    }
+    return last;
+}
 
 // Saves new invoices and edits of the first stored one in a loop, reporting each commit as
 // "saved <id> <rows>". Arguments: database, storage, supplier, basis, goods.
@@ -14,7 +34,7 @@
 {
     TDM dm{QCoreApplication::instance()};
     OpenModule(dm, a.value(0));
-    // The values are placed by position as storage, supplier, basis and goods; the test below must
+    // The values are placed by position as storage, supplier, basis and goods; the tests below must
     // pass them in the same order.
     const TInTestBase b{a.value(1).toLongLong(), a.value(2).toLongLong(), a.value(3).toLongLong(), a.value(4).toLongLong()};
     // There is no normal end: the loop runs until the process is killed or a save is refused. A
@@ -26,7 +46,7 @@
         // minimum is null, read as 0, and the pass creates one instead.
         if (n % 2 == 0 || stored == 0) {
             BeginNew(d, b, QString::number(100 + n));
-            for (int i = 0; i <= n % 4; ++i)
+            for (int i = 0; i < CreatedRows(n); ++i)
                 AddRow(d, b.Goods, i + 1, QStringLiteral("N%1").arg(i), QStringLiteral("20;30"), 2);
         } else {
             d.Load(stored);
@@ -34,12 +54,13 @@
             // An edit adds one row, so without this the invoice would grow for ever. At six rows
             // one is deleted before the new one is added, which also puts deletions under the
             // kills.
-            if (d.TaThis()->RecordCount() > 5) {
+            if (d.TaThis()->RecordCount() >= MaxEditedRows) {
                 d.TaThis()->First();
                 d.DeleteCurrentRow();
             }
             d.TaThis()->First();
             d.TaThis()->Edit();
+            // The series E and A both carry the pass number; LastPass reads them back.
             d.TaThis()->FieldByName(QStringLiteral("SERIA"))->SetValue(QStringLiteral("E%1").arg(n));
             d.TaThis()->Post();
             AddRow(d, b.Goods, 2, QStringLiteral("A%1").arg(n), QStringLiteral("20;30"), 2);
@@ -58,6 +79,47 @@
 const bool registered = RegisterTestPeerRole(QStringLiteral("in-invoice-saver"), saver);
 
 } // namespace
+
+// The rows of an invoice must agree with each other and with the pass that wrote them. Every round
+// has a database of its own, so pass numbers never repeat in it.
+TEST(InInvoiceCrashTest, AKilledPassIsStoredWholeOrNotAtAll)
+{
+    // Passes reported before the kill; the next one is a creation and an edit in turn.
+    for (const int reported : {2, 5, 8, 11, 14, 17}) {
+        SCOPED_TRACE(reported);
+        TempDatabase base;
+        const TInTestBase books = SeedBooks(base.db());
+        base.db().disconnect();
+        {
+            TestPeer peer(QStringLiteral("in-invoice-saver"),
+                          {base.path(), QString::number(books.Storage), QString::number(books.Org),
+                           QString::number(books.Reason), QString::number(books.Goods)});
+            for (int i = 0; i < reported; ++i) {
+                const QString line = peer.receive();
+                ASSERT_TRUE(line.startsWith(QLatin1String("saved "))) << line.toStdString();
+            }
+            QThread::msleep(static_cast<unsigned long>(3 * reported));
+            peer.kill();
+        }
+        TDM dm{QCoreApplication::instance()};
+        OpenModule(dm, base.path());
+        const QList<QVariantList> ids = SelectRows(*dm.FibDB(), QStringLiteral("select id from in_invoices order by id"));
+        ASSERT_GE(int(ids.size()), (reported + 1) / 2);
+        // Even passes create, so the invoice at place i comes from pass 2 * i; only the first is edited.
+        for (int i = 1; i < int(ids.size()); ++i) {
+            TInInvoiceData d(&dm);
+            d.Load(ids.at(i).value(0).toLongLong());
+            EXPECT_EQ(d.TaThis()->RecordCount(), CreatedRows(2 * i)) << "invoice " << i;
+        }
+        TInInvoiceData edited(&dm);
+        edited.Load(ids.at(0).value(0).toLongLong());
+        const int pass = LastPass(edited, u'E');
+        EXPECT_GE(pass, reported / 2 * 2 - 1);
+        EXPECT_EQ(pass, LastPass(edited, u'A'));
+        // Each odd pass up to this one added a row until the limit was reached.
+        EXPECT_EQ(edited.TaThis()->RecordCount(), std::min(MaxEditedRows, CreatedRows(0) + (pass + 1) / 2));
+    }
+}
 
 TEST(InInvoiceCrashTest, AKilledSaverLeavesEveryInvoiceWhole)
 {
